The unit tests run the mixer, equaliser, dynamics processor and limiter over noise, but they never reset one in the middle of a stream. The Node contract says that reset() forgets the signal heard so far. A unit that kept filter memory, a detector level or delayed samples across a reset would pass here, and its listeners would hear remains of the previous stream. For each of the four units, at the rates and channel counts already used, the tests should show that the output after a mid-stream reset does not depend on the earlier input.

The Units test that exists compares block sizes. It builds a fresh node for each run, feeds both runs the same noise and requires identical samples. Neither run calls reset() once samples have begun to flow, so the test says nothing about what a unit keeps across a reset. The contract in Node is clear on this point: reset() forgets the signal heard so far and finishes running ramps at their targets, as before the first frame of an unrelated stream.

The block-size comparison cannot reveal such a fault even by accident. Suppose that a filter section kept its memory when it is reset. At 48000 Hz in stereo, both existing runs would still give the same 48000 samples in their one pair, because reset() plays no part in either. The equality would hold and the fault would go unnoticed.

What I need is two runs that differ only in what the unit heard before the reset. The first input is the usual noise. The second is a copy that is silent up to the reset and identical from there on. Both runs use the same factory, the same events and the same block sizes, so any difference after the reset can only come from remembered signal.

An alternative is to compare a used unit after reset() with a newly built one. That would require bringing the new unit to the same settings, and the factories change settings while the stream runs. I would have to replay part of the event list without audio and shift the rest, and a failure could then mean a wrong ramp target just as well as a leftover signal. With a silent beginning, both units go through the same settings at the same frames, so the check isolates one property.

The place of the reset matters. The noise has a busy stretch in pair 0: from sample 8000 up to 32000, every 97th sample is multiplied by 40. Those indices count interleaved samples, so the stretch covers frames 4000 to 16000. I reset at 310 thousandths of 24000 frames, which is frame 7440 or sample 14880. That is well inside the stretch, where a detector or a limiter has something to forget. It should also fall within the mixer's first fade, which I have to check against the events in its factory.

Both tests need the same noise, so the stream length and the boosting loop move out of the block-size test into a shared constant and a small function. The seed, the level of 0.05, the step of 97 and the factor of 40 stay as they are, so the block-size test hears exactly the samples it hears today. Its input can become const, because nothing changes it after construction.

The reset itself goes into the event list, because run() already splits blocks at events. run() expects the events in the order of their frames, so the reset cannot simply be appended. I look for the first event whose frame is greater than 7440 and place the reset before it. An event at exactly 7440 would therefore still take effect before the reset. The search happens after the thousandths are scaled to frames, so both sides of the comparison are in frames. The search and the filling with zeros come from the standard algorithm header, which has to be included.

An equality test can pass for an empty reason, for example if the reset never ran. I therefore add a third run with the full noise and no reset, and require its output to differ from the first. For the filters, the detector and the delay line this should follow from losing their state in the busy stretch. The mixer has no signal memory, so for it the difference has to come from the fade that the reset cuts short. That is why the reset has to hit a running ramp. For the mixer, the main comparison mostly guards against such memory being introduced later.

The comparison starts at sample 14880, the first one after the reset. Starting later would let a short delay line escape: the limiter delays by 1.5 ms, which is only 12 frames at 8000 Hz, and a stale delay would show in just those first frames. Earlier samples are not compared, since the two inputs differ there by design. With seven channels there are four pairs, and the loop covers them all, so a unit that clears only its first pair is caught as well.

I leave the block size at its default in the new test, because independence from block sizes already has its own check and mixing the two would blur a failure. The failure message names the unit, the rate, the pair and the sample, as the existing one does. The opening comment and the comment above kUnits speak of a single test, so both need to mention the second one.

@@ -2,8 +2,11 @@
  * Runs each processing unit over the same noise twice, once in 512-frame blocks and once in random
  * block sizes, with the same parameter changes at the same frames. Every output sample must be bit
  * for bit the same both times. Each factory builds a unit and fills an event list in thousandths
- * of the stream; the test scales these to frames before running. A check that the output differs
+ * of the stream; the tests scale these to frames before running. A check that the output differs
  * from the input makes sure the unit changed the sound at all.
+ *
+ * A second test resets each unit in mid-stream: what comes out from there on must not depend on
+ * what the unit heard before.
  */
 #include "Stream.h"
 #include "audio/rt/DynamicsProcessor.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorel::rt::test {
@@ -24,6 +28,18 @@
 /// A unit; what is done to it while it runs, at thousandths of the stream's length, goes to
 /// `events`.
 using Make = std::unique_ptr<Node> (*)(Events& events);
+
+constexpr int kFrames = 24000; ///< the length of the streams that the units run over
+
+/// Quiet noise with a busy stretch in pair 0, from frame 4000 to 16000.
+Stream busyNoise(int pairCount) {
+    Stream stream = Stream::noise(pairCount, kFrames, 0.05f);
+    // Indices count samples of pair 0. With a step of 97 the boosted samples alternate between
+    // left and right.
+    for (std::size_t i = 8000; i < 32000; i += 97)
+        stream.pairs[0][i] *= 40;
+    return stream;
+}
 
 std::unique_ptr<Node> makeMixer(Events& events) {
     auto unit = std::make_unique<Mixer>();
@@ -75,7 +91,7 @@
     return unit;
 }
 
-// Each unit is run by name under the same block-size test.
+// Each unit is run by name under the same block-size and reset tests.
 const std::pair<const char*, Make> kUnits[] = {{"mixer", makeMixer},
                                                {"equaliser", makeEqualiser},
                                                {"dynamics", makeDynamics},
@@ -84,12 +100,7 @@
 TEST(Units, BlockSizesDoNotChangeASingleBit) {
     for (const auto& [name, make] : kUnits)
         for (const auto& [rate, channels] : {std::pair{8000, 1}, {48000, 2}, {384000, 7}}) {
-            constexpr int kFrames = 24000;
-            Stream input = Stream::noise((channels + 1) / 2, kFrames, 0.05f);
-            // Indices count samples of pair 0. With a step of 97 the boosted samples alternate
-            // between left and right.
-            for (std::size_t i = 8000; i < 32000; i += 97) // a busy stretch in quiet surroundings
-                input.pairs[0][i] *= 40;
+            const Stream input = busyNoise((channels + 1) / 2);
             Stream outputs[2] = {input, input};
             for (const bool split : {false, true}) {
                 Events events;
@@ -110,6 +121,39 @@
             EXPECT_NE(outputs[0].pairs, input.pairs) << name;
             for (std::size_t p = 0; p < input.pairs.size(); ++p)
                 for (std::size_t i = 0; i < input.pairs[p].size(); ++i)
+                    ASSERT_EQ(outputs[0].pairs[p][i], outputs[1].pairs[p][i])
+                        << name << ' ' << rate << " pair " << p << " sample " << i;
+        }
+}
+
+TEST(Units, ResetForgetsTheSignal) {
+    // Within the mixer's first fade and the busy stretch of the noise.
+    constexpr int kResetFrame = 310 * (kFrames / 1000);
+    for (const auto& [name, make] : kUnits)
+        for (const auto& [rate, channels] : {std::pair{8000, 1}, {48000, 2}, {384000, 7}}) {
+            const Stream input = busyNoise((channels + 1) / 2);
+            Stream lateInput = input; // silent up to the reset
+            for (auto& pair : lateInput.pairs)
+                std::fill_n(pair.begin(), 2 * kResetFrame, 0.0f);
+            // Both inputs with the reset, then the first one without it.
+            Stream outputs[3] = {input, lateInput, input};
+            for (Stream& output : outputs) {
+                Events events;
+                const auto node = make(events);
+                for (auto& event : events)
+                    event.first *= kFrames / 1000;
+                const auto next = std::find_if(events.begin(), events.end(), [](const auto& event) {
+                    return event.first > kResetFrame;
+                });
+                if (&output != &outputs[2])
+                    events.emplace(next, kResetFrame, [&node] { node->reset(); });
+                node->prepare(format(rate, channels));
+                run(*node, output, events);
+            }
+            // Guards against a reset that never happened or had nothing to forget or finish.
+            EXPECT_NE(outputs[0].pairs, outputs[2].pairs) << name;
+            for (std::size_t p = 0; p < input.pairs.size(); ++p)
+                for (std::size_t i = 2 * kResetFrame; i < input.pairs[p].size(); ++i)
                     ASSERT_EQ(outputs[0].pairs[p][i], outputs[1].pairs[p][i])
                         << name << ' ' << rate << " pair " << p << " sample " << i;
         }
